The comment at the top of the singers' tests says that the owl and the moth are won once, saved, replayed at load, and deaf to sung notes after that. The moth's own test stops at the moment of the win. Nothing there shows that the win is saved, that the next load frees the way again, or that a won moth ignores notes. Please cover those for the moth, and also a tune left one note short, which must leave the way barred at the next load. A lost win would shut Reduze out again.

The top comment makes one promise for both creatures: won once, saved, replayed at load, and ignoring sung notes once won. For the moth, the end of its test checks `isComplete`, that `ReduzeScaredObstacle` is inactive, that `MothFlyAudioLoop` is active and that no error was logged. Then the test ends. So the moth is checked at the instant of the win and not afterwards, and three of the four parts of the promise have no check there.

This matters because of what the moth does in play. `ReduzeScaredObstacle` bars Reduze's way until the moth is won. If a win were not saved, or were loaded without `Completed` being replayed, the player would return to a blocked path. With the present lines such a fault would go unnoticed, because the only moth in the test is the one that was just sung to, and its obstacle is lowered directly by the win.

A load test needs two moths built the same way, one after the other. The save key comes from the scene name, the object name and the world position, so the second moth must have the name "Moth" and stand at (-10, 0, 10) again. The construction is currently written inline in the one moth test. Copying it into more tests would invite a small difference in name or position, and then the key would silently differ. I therefore move it into the `SingersTest` fixture as `MakeMoth`, next to `Notes`, where every moth test can use it.

The existing test deliberately builds a moth with too little: a single clip in `OwlSounds` and no entry in `OwlSoundsParticles`, so that two errors are reported. That is the wrong default for a shared builder, because the load tests are not about missing clips. `MakeMoth` gives three clips through `Notes` and three null particle entries. The existing test then cuts `OwlSounds` back to one clip and clears the particles before its first frame. The checks for "has 1 clip(s)" and "has 0" stay as they are and still describe what that moth is given.

In the existing test I add one check directly after `isComplete`: `Serializer::OnLoadBool` on the moth's unique key is true. That is the right place, since a save is seen by later loads at once. It also separates two possible faults. If the save is missing, this line fails; if the save is there but the load does not use it, the new load test fails instead.

The first new test sings the whole tune and then the notes 0, 1, 2, 0. The tune has five notes by default, so the count must stay at 5, and "Spasm" must not be set. It then destroys the moth, builds another and runs one frame. The new moth must be complete, with its obstacle inactive and its sound loop active. `MakeMoth` places a fresh obstacle that starts active and switches the fresh loop off, so these two results can come only from the load.

Checking that the reloaded moth ignores notes needs some care, because the tune is drawn at random. Singing a single 0 and expecting a count of 0 proves little, since a wrong note also leaves the count at 0. I sing 0, 1, 2 and check both the count and "Spasm". Suppose the moth wrongly listened. With the tune 0 1 2 1 0 the count would reach 3, and with 2 1 0 0 1 the first note would already set "Spasm". Any other tune gives one of these two outcomes as well. I do not read the reloaded moth's `Melody` here, because whether a moth won at load draws a tune at all still has to be checked.

The second new test covers the opposite case. With the tune 2 1 0 0 1, singing 2, 1, 0, 0 brings the count to 4 and must save nothing. After the next load the moth is not complete, its count is 0 and the obstacle is active. Without this case, a save made one note too early would pass the first new test.

I considered extending the existing moth test instead. By its end, that moth has already been sung a wrong note and nothing there resets "Spasm", so a later check that the trigger is clear would be meaningless. Separate tests start with an untouched animator, and their names say what broke. I also leave the moth's flight out of these tests, since how far it travels in a given time is a separate question from whether its win lasts.

Only test code changes, and no existing check is dropped or loosened. The top comment gains a clause about the moth's half-sung tune, so that it still lists what the tests below it pin down. The new checks rest on behaviour that the creature's header already promises: the win is saved and replayed, and sung notes are ignored once it is won.

@@ -1,7 +1,8 @@
 // The melody rule the singers share (a note a second, the repeat 3 s after the last, silence after
 // a sung note, a wrong note after four right ones counting as no first note), the escape room's
 // speaker (plays only while Reduze is in the room, opens its door again at each sung tune), and the
-// owl and the moth (won once, saved, replayed at load; a won one ignores sung notes).
+// owl and the moth (won once, saved, replayed at load; a won one ignores sung notes; the moth's tune
+// left half sung is not saved).
 
 #include "core/save/Serializer.h"
 #include "core/save/UniqueID.h"
@@ -88,6 +89,23 @@
     }
     static std::vector<std::shared_ptr<engine::AudioClip>> Notes() {
         return {Clip("Note0"), Clip("Note1"), Clip("Note2")};
+    }
+    /// A moth with a clip per note, not started yet. Each call gives the same name and place, so
+    /// a moth made after another was destroyed finds that one's save.
+    static Puzzle_SingMoth* MakeMoth() {
+        engine::GameObject* object = Place("Moth", {-10, 0, 10});
+        auto* moth = object->AddComponent<Puzzle_SingMoth>();
+        moth->Moth = Child(object, "Body");
+        moth->MothNoteHeadLocation = Child(object, "Notes");
+        moth->ReduzeScaredObstacle = Place("MothBar", {-10, 0, 12});
+        moth->MothFlyAudioLoop = Place("MothLoop", {-10, 0, 10});
+        moth->MothFlyAudioLoop->SetActive(false);
+        moth->FlyLocation = Place("MothSky", {-10, 20, 10});
+        moth->OwlSounds = Notes();
+        moth->OwlSoundsParticles = {nullptr, nullptr, nullptr};
+        moth->WrongSound = Clip("MothWrong");
+        moth->animator = TestAnimator(moth->Moth.Get(), {"Fly", "Spasm", "Idle"});
+        return moth;
     }
 };
 
@@ -188,17 +206,9 @@
 }
 
 TEST_F(SingersTest, TheMothFreesItsWayAndAWrongNoteSpasms) {
-    engine::GameObject* object = Place("Moth", {-10, 0, 10});
-    auto* moth = object->AddComponent<Puzzle_SingMoth>();
-    moth->Moth = Child(object, "Body");
-    moth->MothNoteHeadLocation = Child(object, "Notes");
-    moth->ReduzeScaredObstacle = Place("MothBar", {-10, 0, 12});
-    moth->MothFlyAudioLoop = Place("MothLoop", {-10, 0, 10});
-    moth->MothFlyAudioLoop->SetActive(false);
-    moth->FlyLocation = Place("MothSky", {-10, 20, 10});
+    Puzzle_SingMoth* moth = MakeMoth();
     moth->OwlSounds = {Clip("MothNote0")};
-    moth->WrongSound = Clip("MothWrong");
-    moth->animator = TestAnimator(moth->Moth.Get(), {"Fly", "Spasm", "Idle"});
+    moth->OwlSoundsParticles.clear();
     Frames(1);
     // Short of three notes' clips and particles: reported, and the tune still plays and counts.
     EXPECT_EQ(log_.Count(engine::LogLevel::Error, "field 'OwlSounds' has 1 clip(s)"), 1);
@@ -216,10 +226,49 @@
     EXPECT_EQ(Sounding("MothWrong"), 1);
     SingBack(moth, tune);
     EXPECT_TRUE(moth->isComplete);
+    EXPECT_TRUE(Serializer::OnLoadBool(UniqueID::GetUniqueString(moth)));
     EXPECT_FALSE(moth->ReduzeScaredObstacle->activeSelf());
     EXPECT_TRUE(moth->MothFlyAudioLoop->activeSelf());
     EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(SingersTest, TheWonMothIgnoresNotesAndIsReplayedAtTheNextLoad) {
+    Puzzle_SingMoth* moth = MakeMoth();
+    Frames(1);
+    SingBack(moth, moth->melody.Melody);
+    ASSERT_TRUE(moth->isComplete);
+    SingBack(moth, {0, 1, 2, 0});
+    EXPECT_EQ(moth->melody.playerCurrentNote, 5);
+    EXPECT_FALSE(moth->animator->GetBool("Spasm"));
+
+    // The next load: won at once, the way free.
+    engine::DestroyImmediate(moth->gameObject());
+    Puzzle_SingMoth* again = MakeMoth();
+    Frames(1);
+    EXPECT_TRUE(again->isComplete);
+    EXPECT_FALSE(again->ReduzeScaredObstacle->activeSelf());
+    EXPECT_TRUE(again->MothFlyAudioLoop->activeSelf());
+    // Were these heard, they would either count to 3 or hold a wrong note, whatever the tune.
+    SingBack(again, {0, 1, 2});
+    EXPECT_EQ(again->melody.playerCurrentNote, 0);
+    EXPECT_FALSE(again->animator->GetBool("Spasm"));
+}
+
+TEST_F(SingersTest, AMothLeftOneNoteShortStillBarsTheWayAtTheNextLoad) {
+    Puzzle_SingMoth* moth = MakeMoth();
+    Frames(1);
+    const std::vector<int> tune = moth->melody.Melody;
+    SingBack(moth, {tune[0], tune[1], tune[2], tune[3]});
+    EXPECT_EQ(moth->melody.playerCurrentNote, 4);
+    EXPECT_FALSE(Serializer::OnLoadBool(UniqueID::GetUniqueString(moth)));
+
+    engine::DestroyImmediate(moth->gameObject());
+    Puzzle_SingMoth* again = MakeMoth();
+    Frames(1);
+    EXPECT_FALSE(again->isComplete);
+    EXPECT_EQ(again->melody.playerCurrentNote, 0);
+    EXPECT_TRUE(again->ReduzeScaredObstacle->activeSelf());
+}
+
 } // namespace
 } // namespace brisal::test
